The reward burst tests leave part of the waiting-request contract unchecked. ParticleSetup promises that a request made while another is waiting replaces the kind as well as the position, but no test mixes the two kinds. Firing a waiting burst early is only tried with the treatment burst, and that test merely counts the bursts it leaves. Please cover a change of kind in both directions, early firing of a tool burst, and early firing when the burst has already gone off. Burst checks should be equally thorough wherever a single burst is expected, and failures should name their case.

ParticleSetup makes a specific promise about requests that overlap. While one request is pending, a new one overwrites the kind and the position, and the pending timer runs on unchanged. The present checks on a burst that fires after overlapping requests compare a tool burst with the position (300, 400). That covers the position half of the promise and leaves the kind half open, because no test sends a tool request and a treatment request into the same waiting period.

The kind matters more to a player than the position does. The two kinds differ in the particle file, the place on screen, the z-order and the sound, and the treatment burst also stops every effect that is playing. If a regression kept the first kind, a level could finish a treatment and show the small tool burst. In the opposite direction, a fanfare could cut off a voice that should have kept playing. The present tests would stay green in both cases.

The checks themselves are also uneven. After a tool burst, the test compares the file, position and z-order and asks whether the system is active. After a treatment burst, it compares the file, position and z-order but never asks isActive. The test that fires a treatment burst early ends with only systems().size() equal to 1, so a burst of the wrong kind or in the wrong place would pass that line.

I want one description of what a correct burst looks like, used wherever exactly one burst is expected. A fixture helper, expectOneBurst, takes the file, position and z-order, requires a single system, and checks all of these together with isActive. Two thin wrappers sit on top of it. expectToolBurst supplies ToolCompleteParticle.plist and 10000, and expectTreatmentBurst supplies PhaseCompleteParticle.plist, 9990 and the fixed place. The treatment wrapper takes no position argument, which matches the rule that the requested position is ignored.

The alternative is to copy the block of four or five expectations into each new test. That is how the present tests became uneven, so I prefer the helper. Its cost is that a failure reports a line inside the helper instead of a line in the test. To make up for that, each call passes a short text that is printed with the failure, the same convention that expectNear follows in the shared test support.

One detail of the helper needs care. A failing ASSERT_EQ inside it returns from the helper only, not from the test body. That is acceptable here, because the lines that follow the calls only count sounds or bursts and never index into the list of systems. The test still fails, and it may report a little more than it did before.

For the change of kind I plan two tests, one for each direction. In the first, a voice is playing, a tool request for (100, 200) arrives with a delay of 0.5 s, and a treatment request for (300, 400) with a delay of 1 s follows at once. At two frames past 0.5 s, which is about 0.53 s, the expected result is one PhaseCompleteParticle.plist burst at (512, 980), one particle.mp3, no particle 1.mp3, and one effect still playing. That single effect is the fanfare, since the voice has been stopped.

The second test swaps the order. The treatment request for (5, 5) comes first and the tool request for (300, 400) comes second, with the same delays and the same voice. At about 0.53 s there should be one ToolCompleteParticle.plist burst at (300, 400), one particle 1.mp3, no particle.mp3, and two effects playing. The count of two is the important part, because it shows that the silencing belongs to the kind that finally fires and not to the kind that was asked for first.

Both tests give the second request a longer delay on purpose. If the timer were restarted by the second request, the burst would be due at 1 s, and the look at about 0.53 s would find no system at all. The two tests therefore cover the unchanged timer for a mixed pair without needing extra checks for it.

FirePending needs two more cases. The first is a tool burst that is fired early after its position has been overwritten. Two requests are made, for (100, 200) and then (300, 400), each with a delay of 1 s, and FirePending is called twice in a row. The first call should play the chime and the second should do nothing, so particle 1.mp3 is counted once. A third request with a delay of 0.5 s then has to fire at 0.5 s. Looking two frames before and two frames after that moment shows that the old timer, due at 1 s, no longer holds the slot. The look before it also finds exactly one burst, at (300, 400).

The other case is a burst that has already gone off by its own timer. The test in which the next request schedules afresh is the natural place for it, because at 0.1 s its first burst has fired and the next request has not been made yet. Calling FirePending there should leave the count of particle 1.mp3 at 1. The call comes before the next request, so it does not disturb the timing that the test goes on to check at 0.5 s and 0.7 s.

The isActive check must hold at every moment the helper is used. The emitter file in the shared fixture has a duration of 2 s. The latest look in terms of burst age is in the early treatment test, which fires the burst at 0.5 s and looks at 2.0 s, so the system is about 1.5 s old and should still be emitting. In the other tests the look comes roughly half a second after firing at most. I do not check that a burst eventually disappears, because how it is removed still has to be confirmed in the layer's own code.

The test of a tool burst playing over a voice currently ends with a count of two effects. Two effects alone do not say which sound was added, so it should also expect particle 1.mp3 as the last file played and a tool burst at the requested (5, 5). No existing expectation is weakened by any of this: the values that are compared today move into the helper unchanged, and the program itself needs no change.

@@ -29,6 +29,24 @@
       if (auto* ps = dynamic_cast<eng::ParticleSystem*>(c.get())) out.push_back(ps);
     return out;
   }
+  // Expects one burst among the children, showing `file` and emitting at `position`. `what` names
+  // the case in a failure, which would otherwise only point here.
+  void expectOneBurst(const std::string& file, eng::Vec2 position, int z,
+                      const std::string& what) const {
+    auto fired = systems();
+    ASSERT_EQ(fired.size(), 1u) << what;
+    EXPECT_EQ(fired[0]->imageFile(), file) << what;
+    EXPECT_EQ(fired[0]->getPosition(), position) << what;
+    EXPECT_EQ(fired[0]->getLocalZOrder(), z) << what;
+    EXPECT_TRUE(fired[0]->isActive()) << what;
+  }
+  void expectToolBurst(eng::Vec2 position, const std::string& what) const {
+    expectOneBurst("ToolCompleteParticle.plist", position, 10000, what);
+  }
+  // Takes no position: this burst sits at a fixed x of 512, just below the top by I5_Height.
+  void expectTreatmentBurst(const std::string& what) const {
+    expectOneBurst("PhaseCompleteParticle.plist", {512, 1024 - 44}, 9990, what);
+  }
   ParticleSetup* bursts = nullptr;
 };
 
@@ -44,22 +62,44 @@
   EXPECT_TRUE(systems().empty());
   EXPECT_EQ(countPlayed("particle 1.mp3"), 0u);
   runUntil(1.0 + 2 * mmtest::kFrame);
-  auto fired = systems();
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0]->imageFile(), "ToolCompleteParticle.plist");
-  EXPECT_EQ(fired[0]->getPosition(), eng::Vec2(300, 400));
-  EXPECT_EQ(fired[0]->getLocalZOrder(), 10000);
-  EXPECT_TRUE(fired[0]->isActive());
+  expectToolBurst({300, 400}, "two tool requests");
   // Past 1.1 s as well, so a second burst from the second request would have been counted.
   runUntil(1.5);
   EXPECT_EQ(countPlayed("particle 1.mp3"), 1u);
   EXPECT_EQ(systems().size(), 1u);
 }
 
+TEST_F(ToolkitParticleSetupTest, ATreatmentRequestReplacesAWaitingToolBurst) {
+  audio->playEffect("WELL DONE.mp3");
+  bursts->ResetParticle(false, {100, 200}, 0.5f);
+  // The delay of 1 s does not count, as a timer runs already: the burst is still due at 0.5 s.
+  bursts->ResetParticle(true, {300, 400}, 1.0f);
+  runUntil(0.5 + 2 * mmtest::kFrame);
+  expectTreatmentBurst("tool request, then treatment request");
+  EXPECT_EQ(countPlayed("particle 1.mp3"), 0u);
+  EXPECT_EQ(countPlayed("particle.mp3"), 1u);
+  EXPECT_EQ(audio->playingEffectCount(), 1u) << "the fanfare has stopped the voice";
+}
+
+TEST_F(ToolkitParticleSetupTest, AToolRequestReplacesAWaitingTreatmentBurst) {
+  audio->playEffect("WELL DONE.mp3");
+  bursts->ResetParticle(true, {5, 5}, 0.5f);
+  bursts->ResetParticle(false, {300, 400}, 1.0f);
+  runUntil(0.5 + 2 * mmtest::kFrame);
+  expectToolBurst({300, 400}, "treatment request, then tool request");
+  EXPECT_EQ(countPlayed("particle.mp3"), 0u);
+  EXPECT_EQ(countPlayed("particle 1.mp3"), 1u);
+  // Stopping the sounds belongs to the kind that fires, not to the kind asked for first.
+  EXPECT_EQ(audio->playingEffectCount(), 2u) << "voice and chime both play";
+}
+
 TEST_F(ToolkitParticleSetupTest, AfterABurstTheNextRequestSchedulesAfresh) {
   bursts->ResetParticle(false, {100, 200}, 0);
   runUntil(0.1);
   EXPECT_EQ(countPlayed("particle 1.mp3"), 1u);
+  // A burst that went off by its own timer no longer waits, so this call has no effect.
+  bursts->FirePending();
+  EXPECT_EQ(countPlayed("particle 1.mp3"), 1u) << "the burst has fired already";
   // The first burst has fired, so this request sets its own timer: 0.1 + 0.5 = 0.6 s. The checks
   // at 0.5 and 0.7 s lie on either side of it.
   bursts->ResetParticle(false, {10, 20}, 0.5f);
@@ -80,13 +120,8 @@
   frame();
   EXPECT_EQ(audio->playingEffectCount(), 1u);  // only the fanfare
   EXPECT_EQ(audio->played.back(), "particle.mp3");
-  auto fired = systems();
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0]->imageFile(), "PhaseCompleteParticle.plist");
-  // The requested (5, 5) is not used; the burst sits at a fixed x of 512, just below the top by
-  // I5_Height.
-  EXPECT_EQ(fired[0]->getPosition(), eng::Vec2(512, 1024 - 44));
-  EXPECT_EQ(fired[0]->getLocalZOrder(), 9990);
+  // The requested (5, 5) is not used.
+  expectTreatmentBurst("treatment request at (5, 5)");
 }
 
 // A level that says its closing words in the very frame its fanfare is due
@@ -107,7 +142,22 @@
   runUntil(2.0);
   EXPECT_EQ(countPlayed("particle.mp3"), 1u) << "the burst's own timer was dropped";
   EXPECT_EQ(audio->playingEffectCount(), 2u) << "fanfare and words both still play";
-  EXPECT_EQ(systems().size(), 1u);
+  expectTreatmentBurst("treatment burst fired at once");
+}
+
+TEST_F(ToolkitParticleSetupTest, AToolBurstFiredAtOnceTakesTheLatestPositionAndFreesTheTimer) {
+  bursts->ResetParticle(false, {100, 200}, 1.0f);
+  bursts->ResetParticle(false, {300, 400}, 1.0f);
+  bursts->FirePending();
+  // The first call has used the request up, so the second one finds nothing waiting.
+  bursts->FirePending();
+  EXPECT_EQ(countPlayed("particle 1.mp3"), 1u);
+  // Due at 0.5 s by its own delay; it would come at 1.0 s if the old timer still ran.
+  bursts->ResetParticle(false, {10, 20}, 0.5f);
+  runUntil(0.5 - 2 * mmtest::kFrame);
+  expectToolBurst({300, 400}, "tool burst fired at once");
+  runUntil(0.5 + 2 * mmtest::kFrame);
+  EXPECT_EQ(countPlayed("particle 1.mp3"), 2u);
 }
 
 TEST_F(ToolkitParticleSetupTest, ToolBurstPlaysOverWhateverIsPlaying) {
@@ -118,6 +168,8 @@
   // Unlike the treatment burst, the tool burst stops nothing, so the voice and the burst sound
   // play together.
   EXPECT_EQ(audio->playingEffectCount(), 2u);
+  EXPECT_EQ(audio->played.back(), "particle 1.mp3");
+  expectToolBurst({5, 5}, "tool burst over a voice");
 }
 
 }  // namespace
